`areApart` promises a correct answer for directories that need not exist, but it fails when one directory is reachable under two mounted names. If neither directory exists yet, two names for the same future place count as apart, and so does a future directory inside the other. The same happens when one of the two is a second mount of the root. A site could then be accepted with a target that overlaps it. `areApart` should recognise these overlaps, while directories that really are separate still count as apart, and `realPath` keeps its results.

`areApart` turns both arguments into real paths and asks `isWithin` in both directions. `isWithin` first tries a prefix test on the strings. If that fails, it walks upwards from `path` and asks `std::filesystem::equivalent` whether any directory on the way is the other one. The walk exists for mounts: `realPath` resolves links, but a directory mounted in two places has two real paths, and only its identity shows that they are the same.

The weakness is that identity exists only for what exists. `equivalent` is always given the complete `directory`, so if that directory is still missing, the call can't succeed for any step of the walk. The comment on the error code accepts this by saying that what does not exist is nothing else. That is wrong for a path that is about to be created: its parent already has an identity, and the parent together with the missing name determines where the new directory will be.

Take `/data` and `/mnt` as two mounts of one directory, with `/mnt/new` and `/data/new` as arguments and `new` not yet created. The real paths are `/mnt/new/` and `/data/new/`, and neither is a prefix of the other. The walk compares `/mnt/new/`, `/mnt/new` and `/mnt` with `/data/new/`, which does not exist, so each comparison gives false. The opposite direction fails in the same way, and `areApart` returns true for two names of one place.

There is a second gap in the loop condition. `has_relative_path` is false for `/`, so the root is never compared. If `/mnt/root` is another mount of the root, then `/site/` lies inside `/mnt/root/`, but the walk from `/site/` ends before it reaches the one directory that would match. The prefix test doesn't help here either, so this pair also counts as apart, even though `/mnt/root` exists.

My approach is to split each real path at the deepest directory that exists. The part up to there is compared by identity, and the names behind it are compared as text. A path is then within the other directory if some existing directory on it is the same as the existing part of the other, and if what follows on the path begins with the other's missing names. When the other directory exists completely, its missing part is empty, every text begins with it, and the test becomes the identity comparison that is made today.

I considered creating the missing directories before comparing them, but a function that only judges paths must not change the file system. Making `realPath` choose one preferred name per mount would be another option, but there is no portable way to find such a name, and other callers use the string that `realPath` returns. Publication copies from it and Watching uses it too, so I leave its result alone and keep the change in the comparison.

Because the real paths end in `/`, I can work with lengths into the string instead of a chain of `std::filesystem::path` values. A small helper gives the length of the directory above: for `/a/b/` it goes from 5 to 3 and then to 1, which is the root, and from there to 0, which ends the walk. This includes the root naturally. It also makes the remainder behind each step a plain suffix that begins with a component name, whether the step is `/` or a deeper directory.

With the new comparison, `/mnt/new/` has an existing part of 5 bytes, `/mnt/`, and `/data/new/` has one of 6 bytes, `/data/`; the missing part of both is `new/`. At length 5 the remainder `new/` begins with `new/`, and `/mnt/` is equivalent to `/data/`, so `isWithin` returns true and `areApart` returns false. For `/site` and `/mnt/root` the walk reaches length 1, the missing part is empty, and `/` is equivalent to `/mnt/root/`, so that pair is no longer apart either.

Separate directories must not be caught by accident. With `/mnt/newer` and `/data/new`, the remainder behind `/mnt/` is `newer/`, which doesn't begin with `new/` because the separator belongs to the compared text. Two missing directories directly below the root, `/one/` and `/two/`, share the existing part `/`, but `one/` does not begin with `two/`. The root comparison therefore does not make everything overlap.

`std::filesystem::exists` with an error code also returns false for a directory whose status can't be determined, for example because access is denied. Such a directory is treated as missing, so its name is compared below the nearest directory that can be examined. That can still find an overlap where a failed identity comparison finds none. I keep the prefix test first, because it answers the ordinary case without asking the file system and doesn't depend on either path existing. Raising an error for an unexaminable directory would alter what callers get, so I don't do that.

`areApart` is the place to do the splitting, once per argument, since both directions need both results. Its signature stays the same, so the check in Site that raises `kErrorNotApart` compiles as before and simply fires for the additional overlaps. The comment about the final separator in `realPath` needs to mention the new dependency on it, and the overview at the top should say how `areApart` treats paths that don't exist.

A test should pin down equal missing names under two mounts, a missing directory nested in another missing one, `newer` against `new`, and a second mount of the root. Symbolic links can't stand in for the mounts, because `realPath` resolves them before the comparison, so these cases need an environment that permits bind mounts. Without mounts, a test can still check that two missing siblings are apart and that a missing child of a missing directory is not, in both argument orders.

@@ -4,7 +4,9 @@
  * before dictionaryIn parses it as a property list. Errors are raised through fail and failWith,
  * and several functions end by asking hasFailed, so an error raised earlier in the run also makes
  * them return false. filesBelow walks directories through addFiles and sorts what it finds, while
- * isInside, realPath and areApart judge paths without reading any file.
+ * isInside, realPath and areApart judge paths without reading any file. areApart compares what
+ * exists of two directories by identity and what is still missing by name, so that it can also
+ * judge directories that are yet to be made.
  */
 #include "Files.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace publish {
 
@@ -101,18 +104,47 @@
     return std::string_view::npos;
 }
 
+// A real path, divided behind the deepest directory on it that exists.
+struct SplitPath {
+    std::string path;     // as realPath makes it, with '/' at its end
+    std::size_t standing; // the length of the part that exists, its '/' included
+};
+
+// Returns the length of the directory above the one that the first `length` bytes of a real path
+// name, its '/' included; 0 above the root.
+std::size_t lengthAbove(std::string_view path, std::size_t length) {
+    // The last of those bytes is the directory's own '/', so the search begins in front of it: in
+    // "/a/b/" 5 gives 3, which is "/a/", and 3 gives 1, which is the root.
+    return length < 2 ? 0 : path.rfind('/', length - 2) + 1;
+}
+
+// Divides a real path into what exists and the names that are missing behind it.
+SplitPath splitAtMissing(std::string path) {
+    std::error_code error; // what can't be examined counts as missing
+    std::size_t standing = path.size();
+    // The root is taken to exist, so the search ends there at the latest.
+    while (standing > 1 && !std::filesystem::exists(path.substr(0, standing), error))
+        standing = lengthAbove(path, standing);
+    return {std::move(path), standing};
+}
+
 // Whether a real path is the other directory or leads through it, which may be mounted at several places.
-bool isWithin(const std::string &path, const std::string &directory) {
+// Neither has to exist.
+bool isWithin(const SplitPath &place, const SplitPath &directory) {
     // Both paths end in '/', as realPath makes them, so "/a/b/" starts with "/a/" while "/ab/"
     // does not.
-    if (path.starts_with(directory))
+    if (place.path.starts_with(directory.path))
         return true;
-    std::error_code error; // what does not exist is nothing else
-    std::filesystem::path above = path;
-    // Each directory above `path` is compared by identity, which finds the other directory even
-    // where it is mounted under another name; the walk ends at the root.
-    for (; above.has_relative_path(); above = above.parent_path())
-        if (std::filesystem::equivalent(above, directory, error))
+    std::error_code error; // what can't be compared is not the same
+    const std::string standing = directory.path.substr(0, directory.standing);
+    const std::string_view missing = std::string_view(directory.path).substr(directory.standing);
+    // Each existing directory on the way up, the root included, is compared by identity with the
+    // existing part of the other one, which finds it even where it is mounted under another name.
+    // Missing names have no identity, so they must follow in `place` as they stand: with "/mnt/"
+    // and "/data/" being the same, "/mnt/new/deep/" is within "/data/new/", "/mnt/newer/" is not.
+    for (std::size_t length = place.standing; length != 0; length = lengthAbove(place.path, length))
+        if (std::string_view(place.path).substr(length).starts_with(missing) &&
+            std::filesystem::equivalent(place.path.substr(0, length), standing, error))
             return true;
     return false;
 }
@@ -236,13 +268,16 @@
     std::string real = std::filesystem::weakly_canonical(path, error);
     if (error)
         real = path.lexically_normal();
-    // The final separator makes isWithin's prefix test compare whole components.
+    // The final separator makes isWithin compare whole components, and lengthAbove relies on it to
+    // take one component off at a time.
     return real.ends_with('/') ? real : real + '/';
 }
 
 bool areApart(NSString *one, NSString *other) {
-    const std::string first = realPath(one), second = realPath(other);
-    // Each is tested against the other, so either one containing the other makes them not apart.
+    const SplitPath first = splitAtMissing(realPath(one));
+    const SplitPath second = splitAtMissing(realPath(other));
+    // Each is tested against the other, so either one containing the other makes them not apart,
+    // also when they are yet to be made.
     return !isWithin(first, second) && !isWithin(second, first);
 }
 
